In the port expense list, users can drag columns to another place and change their widths, but the list has no command that undoes this. Give the list's headings a right-click command that brings back the starting column order and widths, so a muddled layout is quickly put right.

The grid_da constructor makes the header sections movable and sets their resize mode to Interactive, and it does nothing more. Once the user has dragged a few columns about, the only way back is to drag each one again and guess its former width. The constructor is where the header gets this freedom, so the way to undo it belongs there too.

I record every section's width right after the two header settings and hang a "Restore Columns" action on the header, shown through Qt::ActionsContextMenu. QHeaderView::saveState and restoreState would be shorter. However, restoreState probably does not send the per-section move and resize signals that the table body relies on to repaint, whereas moveSection and resizeSection do send them. The order needs no storage, because the starting order is taken to be the logical order.

Suppose the first three columns are dragged into the visual order 2, 0, 1, and column 2 is widened from 80 to 300 pixels. At present the list simply stays that way. With the action, section 0 moves from visual position 1 to 0, which gives 0, 2, 1. Section 1 then moves from position 2 to 1, which gives 0, 1, 2, and section 2 is set back to 80. Going upwards through the logical indexes is safe, because a section that has been placed is not displaced by the later moves. On an untouched list the action changes nothing.

The recorded widths are right only if the base constructor has already applied the column widths. That is probably so, since it receives d.columns, but it still has to be checked. A test should build the grid, move one section and resize another, trigger the header's action, and then expect visualIndex(i) to equal i and each sectionSize to equal its value just after construction. It should also check that sections can still be moved and resized afterwards. The constructor's signature does not change, so the registered factory keeps working; the visible difference is the menu on the headings.

@@ -6,6 +6,7 @@
  */
 #include "reference/ed_pexp.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -110,8 +111,24 @@
     : grid_kls(r, host, "d_port", d.columns, {}, parent) {
   // Set once the base constructor has finished, so these header settings replace any it made: the
   // user can drag columns to another place and change their widths.
-  horizontalHeader()->setSectionsMovable(true);
-  horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+  auto* header = horizontalHeader();
+  header->setSectionsMovable(true);
+  header->setSectionResizeMode(QHeaderView::Interactive);
+  // A right click on the headings offers the way back to the order and widths of the start.
+  std::vector<int> widths;
+  for (int i = 0; i < header->count(); ++i) widths.push_back(header->sectionSize(i));
+  auto* restore = new QAction(QStringLiteral("Restore Columns"), header);
+  connect(restore, &QAction::triggered, this, [header, widths] {
+    // Upwards by logical index, so that a section once placed is not displaced again.
+    int i = 0;
+    for (const int width : widths) {
+      header->moveSection(header->visualIndex(i), i);
+      header->resizeSection(i, width);
+      ++i;
+    }
+  });
+  header->addAction(restore);
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 namespace {
